On a 256-colour terminal the program still draws its screens with the sixteen named terminal colours, and those take whatever shade the user's theme gives them. Brown often comes out yellow, and black may not be black, so the screens do not look as they do on the PC. Where such a terminal also has enough colour pairs for all sixteen foregrounds, please show the PC's colours in shades close to the real ones whatever the theme, including the light grey on black of an empty screen. Terminals with any other number of colours should look as they do now.

StartColours fills the colour pairs by translating BIOS colours with CursesColour. That function looks up kBiosToCurses, which holds the eight named curses colours, and adds 8 for a bright colour when there are at least 16 colours. The result is therefore always a number from 0 to 15. The size of the terminal's palette only decides whether the bright half is used, so a terminal with 256 colours is treated like one with 16.

The trouble is that numbers 0 to 15 have no fixed shade. They are the entries that terminal themes repaint, and even unthemed terminals disagree about them. The PC's colours are definite mixtures. The clearest casualty is BIOS colour 6, which is brown on the PC: red at 0xaa, green at only 0x55 and no blue. Here it becomes COLOR_YELLOW, and no terminal has a particular reason to draw that as brown.

A 256-colour palette normally has a second part that themes leave alone. From number 16 on there is a cube with six levels each of red, green and blue, at 0x00, 0x5f, 0x87, 0xaf, 0xd7 and 0xff. The PC's components are only ever 0x00, 0x55, 0xaa and 0xff. The nearest cube levels are 0x00, 0x5f, 0xaf and 0xff, so no component is off by more than 10 out of 255. That is close enough for the screen to look right, and all sixteen colours stay distinct.

Another way would be to redefine the named colours with init_color. I decide against it because that alters the user's terminal itself. Not every terminal allows it, and the old shades have to come back when the program ends, or the shell inherits ours. Choosing entries that already have the right shade needs no cleaning up and no further capability check.

I keep the PC's colours as a table of red, green and blue components and compute the cube number from them, instead of writing down sixteen bare palette numbers. A reader can check 0xaa, 0x55, 0x00 against the comment "brown", whereas 130 on its own says little. The computation moves up a level whenever the component lies above the midpoint between the current level and the next. It is constexpr, so a static_assert can check a few results while the program is being built.

Brown makes a good worked example. At present colour 6 gives COLOR_YELLOW, which is palette entry 3, in whatever shade the theme chooses. With the cube, its components fall on steps 3, 1 and 0, so the number is 16 + 108 + 6 + 0 = 130, which is 0xaf, 0x5f, 0x00. For light red, BIOS colour 12, CursesColour takes COLOR_RED and adds 8, giving 9. The cube gives steps 5, 1 and 1, hence 16 + 180 + 6 + 1 = 203.

The plain attribute needs care, because its pair does not go through init_pair. The loop skips pair 0, and its colours come from assume_default_colors, which currently receives COLOR_WHITE and COLOR_BLACK. If only the loop changed, ordinary text would keep the theme's grey and black beside panels in the PC's shades, and black backgrounds would visibly differ from one cell to the next. So both calls must use the same translation. Light grey then becomes 145 and black becomes 16. I derive the two BIOS colours from kPlainAttribute, which already defines what pair 0 stands for.

The condition has to be COLORS == 256, not at least 256. A direct-colour terminal reports a far larger number, and there a colour number is usually a packed red, green and blue value, so 145 would be a dark blue instead of a light grey. Terminals with 88 colours have a smaller cube with a different layout, and these numbers would be wrong there too. Both kinds keep the numbers they get today.

There is a second condition. A terminal may report 256 colours but fewer than 128 pairs, in which case palette.foregrounds is 8 and the bright colours share pairs with the dark ones. Bold then has to supply the brightness, and terminals that brighten bold text generally do so only for the first eight named colours. Cube entries would lose the difference between red and light red. I therefore use the cube only when palette.foregrounds is 16, and leave the named colours in place otherwise.

CursesColour itself keeps its results. It is declared in the header, and its test compares fixed pairs of BIOS colour and terminal size. The choice between the two translations belongs in StartColours, where COLORS and the number of foregrounds are both known. A small lambda there serves the defaults and the loop alike. Passing palette.foregrounds for a background, where the loop now passes 8, makes no difference, because the function adds 8 only when the BIOS colour is 8 or more, and backgrounds run from 0 to 7.

Nothing changes in how pairs are numbered: the loop still asks palette.PairOf for each combination, so a style that refers to a pair still finds the same combination behind it. The early exits stay too, so a user who asks for no colour, or a terminal with fewer than 8 colours or 64 pairs, still makes the function return false. What a user with 256 colours does notice is that a theme no longer tints the program's screens, and that is the purpose.

StartColours needs a started curses screen, so a unit test is unlikely to reach the new choice directly. The static_assert pins the part that can go wrong silently: black at 16, brown at 130, light grey at 145 and white at 231. Together those values exercise all four component values that the PC uses except 0x55 in a bright colour, so I also include light red at 203. The appearance itself is worth a look on a 256-colour terminal with a strong theme, and on a 16-colour one to confirm that it looks as before.

@@ -1,5 +1,6 @@
 // The terminal's colours and glyphs: the PC's attribute bytes as curses colour pairs or
 // monochrome styles, CP437 bytes as Unicode, the alternate character set or ASCII. No state.
+// With 256 colours the pairs take the PC's own shades instead of those of the user's theme.
 #include "platform/terminal_colours.h"
 
 #include <string_view>
@@ -15,6 +16,36 @@
 constexpr std::array<short, 8> kBiosToCurses = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// The shades of the PC's colour display, in BIOS order.
+struct PcColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr std::array<PcColour, 16> kPcColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xaa},  // blue
+    {0x00, 0xaa, 0x00},  // green
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0x00, 0x00},  // red
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0xaa, 0x55, 0x00},  // brown: a dark yellow with its green halved
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xff},  // light blue
+    {0x55, 0xff, 0x55},  // light green
+    {0x55, 0xff, 0xff},  // light cyan
+    {0xff, 0x55, 0x55},  // light red
+    {0xff, 0x55, 0xff},  // light magenta
+    {0xff, 0xff, 0x55},  // yellow
+    {0xff, 0xff, 0xff},  // white
+}};
+
+// A 256-colour palette starts with the sixteen named colours, which themes repaint. After them
+// comes a cube of six levels each of red, green and blue, which themes leave alone.
+constexpr int kCubeBase = 16;
+constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
 
 // Light grey on black, the attribute of an empty screen: drawn with curses' pair 0.
 constexpr int kPlainAttribute = 0x07;
@@ -45,6 +76,26 @@
     {0xf3, 'y'}, {0xf8, 'f'}, {0xf9, '~'}, {0xfa, '~'},
 };
 
+// The step of the cube whose level is nearest to a red, green or blue component.
+constexpr int CubeStep(uint8_t component) {
+    size_t step = 0;
+    while (step + 1 < kCubeLevels.size() &&
+           component > (kCubeLevels[step] + kCubeLevels[step + 1]) / 2) {
+        ++step;
+    }
+    return static_cast<int>(step);
+}
+
+// The entry of a 256-colour palette nearest to the PC's shade of a BIOS colour (0 to 15).
+constexpr short CubeColour(int bios) {
+    const PcColour& shade = kPcColours[static_cast<size_t>(bios & 15)];
+    return static_cast<short>(kCubeBase + 36 * CubeStep(shade.red) + 6 * CubeStep(shade.green) +
+                              CubeStep(shade.blue));
+}
+// Black, brown, light grey, light red and white.
+static_assert(CubeColour(0) == 16 && CubeColour(6) == 130 && CubeColour(7) == 145 &&
+              CubeColour(12) == 203 && CubeColour(15) == 231);
+
 }  // namespace
 
 Style MonoStyle(uint8_t attribute) {
@@ -97,6 +148,7 @@
     return style;
 }
 
+// Always one of the named colours, whose exact shade is up to the terminal and its theme.
 short CursesColour(int bios, int colours) {
     const short base = kBiosToCurses[static_cast<size_t>(bios & 7)];
     return static_cast<short>(bios >= 8 && colours >= 16 ? base + 8 : base);
@@ -114,14 +166,22 @@
     if (COLOR_PAIRS < 64) {
         return false;
     }
-    ::assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    // Exactly 256, as other sizes number their colours differently: a direct-colour terminal takes
+    // the number itself as red, green and blue. With 8 foregrounds bold has to brighten the
+    // colour, which terminals do only for the named ones.
+    const bool pcShades = COLORS == 256 && palette.foregrounds == 16;
+    const auto colourOf = [&](int bios) {
+        return pcShades ? CubeColour(bios) : CursesColour(bios, palette.foregrounds);
+    };
+    // Pair 0 must use the same shades as the others, or the blacks would not match.
+    ::assume_default_colors(colourOf(kPlainAttribute & 0x0f), colourOf(kPlainAttribute >> 4));
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < palette.foregrounds; ++fg) {
             const short pair = palette.PairOf(palette.Combination(fg, bg));
             // init_pair cannot be relied on for pair 0, whose colours come from
             // assume_default_colors above.
             if (pair != 0) {
-                ::init_pair(pair, CursesColour(fg, palette.foregrounds), CursesColour(bg, 8));
+                ::init_pair(pair, colourOf(fg), colourOf(bg));
             }
         }
     }
